Calling `dropAll()` from inside a job's `finish()` does not drop the finished jobs that the running `poll()` has yet to hand over. They are still delivered, and `pending()` leaves them out during that time. Calling back in from `drop()` while `poll()` removes jobs with dead owners is unsafe. Job code run by `poll()` should be free to add jobs, drop everything, poll again or destroy the object. Undelivered jobs should count as pending and be dropped by `dropAll()`, a nested `poll()` should deliver them in order, and destroying the object should drop them immediately.

Today `poll()` swaps `failed_` into a local vector called `ready`, lets `collectFinished` append what the network has finished, and then walks that vector calling `finish()`. While the walk runs, the jobs that have not been reached belong to a stack variable. No member function can see them, so a job that calls back into the object works with an incomplete picture.

Take three jobs A, B and C that are already in `failed_` with live owners, and let A's `finish()` call `dropAll()`. Under the present lines `ready` holds all three and `failed_` is empty, so `dropAll()` finds none of them. B and C then receive `finish()` although the caller has just asked for everything to be dropped. If A asks for `pending()` first, the answer is 0 when nothing else is queued, although two jobs are waiting. The downloader does use `dropAll()`, and its documented meaning is to drop every job without delivering it.

The second weakness is in `dropDeadOwners`, which calls `e->job->drop()` while it holds an iterator into `running_`. Suppose `running_` holds a live job L followed by a dead job X. After X is erased, `it` equals the end. If X's `drop()` leads to `dropAll()`, the vector is cleared and its end moves back to the beginning. The loop condition then compares an invalidated iterator with the new end and can go on to read past it. `startQueued` has a related problem: it calls `drop()` while the rest of its batch sits in another local vector.

Both problems have the same cause, which is that job code runs while jobs are held outside the members or while a member list is being walked. So I want `poll()` to have two stages. In the first it sorts jobs into lists and moves the network along, without calling `finish()` or `drop()`. In the second it hands jobs over one at a time from a member list. `failed_` is the natural list for this, because `pending()` already counts it and `dropAll()` already empties it.

Keeping everything in `failed_` needs a boundary. A job that fails to start in this `poll()`, or one that a callback passes to `addFailed()`, must wait for the next `poll()`, as it does now. I therefore keep a count of the jobs at the front of the list that are due now. `life_` already points to an `int` whose value `poll()` ignores, so the count can live there. `poll()` sets it after collecting, each turn of the loop lowers it by one, and `dropAll()` sets it to zero. The network code probably never looks at that value either, but this is worth checking.

A smaller fix would be to replace `life_` with a fresh token in `dropAll()`, so that the existing `alive.expired()` test drops the rest of `ready`. That would stop B and C from being delivered, but `pending()` would still miss them and the iterator problem would remain. Remembering raw entry pointers to recognise the batch is worse, because a new entry can reuse the address of a freed one.

With the new lines, the same example starts with A, B and C in `failed_` and a count of 3. A is taken out first and the count becomes 2, so A sees `pending()` return 2. Its `dropAll()` moves B and C out, sets the count to 0 and calls `drop()` on both. When A's `finish()` returns, the loop condition fails. If A had also called `addFailed()` after `dropAll()`, that new job would stay in `failed_` for the next `poll()`, because the count is still 0.

Dead owners need some care to keep the order of calls. At present dead queued jobs are dropped first, then dead running ones, and only then does delivery begin. I gather them in that same order, take the running ones off the network at once, and place them ahead of the earlier failures. The loop drops them in the same `poll()`, before the first `finish()`. The difference is that their `drop()` now comes after the network step instead of before it. A queued job whose owner is ended by such a `drop()` may also already have been started, in which case the next `poll()` stops it.

A nested `poll()` is the remaining case. Today it sees none of the jobs that the outer call has yet to hand over, so it can deliver newer failures ahead of older jobs still in `ready`. With one shared list, the inner call takes over everything that is waiting, in order, and leaves the count at 0. The outer call then stops without delivering anything twice.

Destruction becomes simpler. The destructor calls `dropAll()`, so the remaining jobs are dropped while the job's `finish()` is still running, not after it returns. The loop tests `alive.expired()` before it reads `*life_` or any other member, so it never touches a dead object. The entry being delivered is held in a local `unique_ptr` and survives its own callback.

Tests can use `addFailed()` and need no network. They should pin down `dropAll()`, a nested `poll()` and destruction of the object from inside the first of three jobs, checking that each job gets exactly one `finish()` or `drop()`. They should also check `pending()` inside a callback, and that a failure added during delivery waits for the next `poll()`. A job with a dead owner whose `drop()` calls `dropAll()` covers the iterator problem, provided that job is already running.

@@ -1,6 +1,29 @@
 #include "engine/transfer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace petal {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<TransferEntry>>;
+
+// Moves every entry of `from` to the end of `to`, in order.
+void moveAll(EntryList& from, EntryList& to) {
+  for (auto& e : from) to.push_back(std::move(e));
+  from.clear();
+}
+
+// Moves the entries whose owner is gone to the end of `gone`; both lists keep their order.
+void moveDead(EntryList& from, EntryList& gone) {
+  auto dead = std::stable_partition(from.begin(), from.end(),
+                                    [](const auto& e) { return e->job->owner().alive(); });
+  gone.insert(gone.end(), std::make_move_iterator(dead), std::make_move_iterator(from.end()));
+  from.erase(dead, from.end());
+}
+
+}  // namespace
 
 Transfers::Transfers(long long maxBodyBytes) : maxBodyBytes_(maxBodyBytes) { openNetwork(); }
 
@@ -30,16 +53,13 @@
   failed_.push_back(std::move(e));
 }
 
+// failed_ also holds the jobs that a poll() on its way has yet to hand over.
 std::size_t Transfers::pending() const { return queued_.size() + running_.size() + failed_.size(); }
 
 void Transfers::startQueued() {
   std::vector<std::unique_ptr<Entry>> batch;
   batch.swap(queued_);
   for (auto& e : batch) {
-    if (!e->job->owner().alive()) {
-      e->job->drop();
-      continue;
-    }
     if (startOnNetwork(*e)) {
       running_.push_back(std::move(e));
     } else {
@@ -51,36 +71,40 @@
 
 void Transfers::dropDeadOwners() {
   // Stop the network work of a gone owner now instead of when its answer comes.
-  auto it = running_.begin();
-  while (it != running_.end()) {
-    if ((*it)->job->owner().alive()) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Entry> e = std::move(*it);
-    it = running_.erase(it);
-    stopOnNetwork(*e);
-    e->job->drop();
-  }
+  // The jobs go to the front of failed_, where poll() drops them before it delivers any.
+  EntryList gone, stopped;
+  moveDead(queued_, gone);
+  moveDead(running_, stopped);
+  for (auto& e : stopped) stopOnNetwork(*e);
+  moveAll(stopped, gone);
+  moveAll(failed_, gone);
+  failed_.swap(gone);
 }
 
 void Transfers::poll() {
   std::weak_ptr<int> alive = life_;
   std::vector<std::unique_ptr<Entry>> ready;
+  dropDeadOwners();
   // Earlier failures first: they were queued before anything now on the network finished.
   ready.swap(failed_);
   startQueued();
-  dropDeadOwners();
   collectFinished(ready);
+  // *life_ counts the jobs at the front of failed_ due now; what failed to start waits behind them.
+  *life_ = static_cast<int>(ready.size());
+  moveAll(failed_, ready);
+  failed_.swap(ready);
 
-  for (auto& e : ready) {
-    // A job's code may have destroyed this object (or the owner of a later job);
-    // from then on only the local list is touched.
-    if (alive.expired() || !e->job->owner().alive()) {
+  // A job's code may add jobs, poll again, drop everything or destroy this object,
+  // so nothing is kept from one turn to the next.
+  while (!alive.expired() && *life_ > 0) {
+    std::unique_ptr<Entry> e = std::move(failed_.front());
+    failed_.erase(failed_.begin());
+    --*life_;
+    if (e->job->owner().alive()) {
+      e->job->finish(e->out);
+    } else {
       e->job->drop();
-      continue;
     }
-    e->job->finish(e->out);
   }
 }
 
@@ -95,6 +119,8 @@
   failed_.clear();
   running_.clear();
   queued_.clear();
+  // A poll() on its way has nothing left to hand over.
+  *life_ = 0;
   for (auto& e : all) e->job->drop();
 }
 
